When a picture's pixels cannot be made again from its pixel source, or come back in a different size, nothing in the log says so; the picture just fails or looks wrong. A picture with transparent texels also vanishes silently if the working copy for its edge clean-up cannot be allocated. Log these cases with sizes and causes, and still draw the picture in the last one.

`Surface()` calls `_source` when the CPU pixels are gone and returns whatever comes back. If the source yields null, the caller gets null and the log gets nothing. This is an ordinary path, because a texture with a pixel source lets go of its CPU copy once uploaded, and the renderer forgets all GPU copies when it goes away. A file that has since become unreadable therefore turns into a missing picture with no explanation.

The second silent failure is in `Get()`. When `anyClear` is true, `up` comes from `SDL_DuplicateSurface`, and a null result ends the function with `nullptr`. That copy only serves to give transparent texels a better colour, so losing the whole picture over it is out of proportion. The exact pixels are still in `_surface`, and an opaque picture already goes up straight from there. I fall back to the same route: log a warning, point `up` at `_surface` and set `anyClear` to false. The flag matters because the recolouring loop writes through `px`, and it must not touch the CPU pixels, which are meant to stay exact. The later release of `up` must skip `_surface`, which it probably does already, since the opaque case has the same aliasing.

For the source failure I log an error in `Surface()` rather than in `Get()`, so that a caller asking for pixels directly is covered as well. A source need not fail through SDL, so `SDL_GetError()` could return an old, unrelated message. Clearing the error before the call avoids that, and an empty error string is replaced by a plain statement that the source gave no surface. A remade surface whose size differs from `_w` and `_h` is still used as it is today, but now with a warning, because `Width()` and `Height()` keep reporting the old size. A texture without a source stays quiet, as there is nothing to remake.

Take a 64x64 picture whose source returns null without setting an SDL error. Today `Surface()` returns null and logs nothing. With the change it still returns null, but logs "texture: cannot remake 64x64 pixels: the source gave no surface". If the source returns a 32x32 surface instead, that surface is returned in both cases, and the new code warns that 32x32 pixels were remade for a 64x64 picture. For a 200x100 picture with a clear texel and a failed duplicate, `Get()` returns null today; with the change it warns and carries on to the upload, at the price of possible dark fringes.

The error repeats on every failed attempt, since the source is also asked again each time. I accept that, because a later attempt may succeed. A test can capture lines with `Log::SetSink` and use sources that return null or a surface of another size, checking the level, the sizes and the returned pointer. The failed duplicate is hard to provoke without replacing SDL's allocator, so that branch probably has to rest on review.

@@ -40,7 +40,18 @@
 
 
 SDL_Surface* Texture::Surface() const {
-    if (!_surface && _source) _surface = AsArgb(_source());
+    if (_surface || !_source) return _surface;
+    SDL_ClearError();  // a source may fail without SDL: do not report an older error as its cause
+    _surface = AsArgb(_source());
+    if (!_surface) {
+        const char* why = SDL_GetError();
+        LogError() << "texture: cannot remake " << _w << "x" << _h
+                   << " pixels: " << (*why ? why : "the source gave no surface");
+    } else if (_surface->w != _w || _surface->h != _h) {
+        // Still usable, but Width() and Height() keep telling the size of the first pixels.
+        LogWarning() << "texture: remade " << _surface->w << "x" << _surface->h
+                     << " pixels for a picture of " << _w << "x" << _h;
+    }
     return _surface;
 }
 
@@ -87,7 +98,14 @@
         for (int x = 0; x < w; ++x)
             if (!(src[size_t(y) * stride + x] >> 24)) { anyClear = true; break; }
     SDL_Surface* up = anyClear ? SDL_DuplicateSurface(_surface) : _surface;
-    if (!up) return nullptr;
+    if (!up) {
+        // A picture with dark fringes is better than none: upload the exact pixels, and leave
+        // them alone below, as for a picture with no transparent texel.
+        LogWarning() << "texture: cannot copy " << w << "x" << h
+                     << " to clean its edges, uploading it as it is: " << SDL_GetError();
+        up = _surface;
+        anyClear = false;
+    }
     auto* px = static_cast<uint32_t*>(up->pixels);
     for (int y = 0; anyClear && y < h; ++y)
         for (int x = 0; x < w; ++x) {
